Saving a record accepts an unknown key whose number cannot be held exactly, such as 1.00000000000000001, but that number turns into null when the record is written as JSON. Refuse such a save with a 400 that names the key, so that a value is not lost silently.

The comment on keptUnknownKeys promises that keys from a newer application are kept with the record and come back unchanged. One kind of value breaks that promise. parseJsonText deliberately yields NaN for a literal that is not a whole number in the signed 64-bit range but whose nearest double would be one. Today keptUnknownKeys checks the number of keys and the compact size, then returns the object. QJsonDocument writes a non-finite double as null, so the size check passes and the value is probably stored, and sent back, as null.

Take a body with the unknown key "weight" set to 1.00000000000000001. Under the present lines it is a single key of a few bytes, so it is returned with NaN inside and becomes null once it is written. Under the new lines the request fails with status 400 and the text "This record could not be saved: weight is not valid." With "weight" set to 1.5, the double is finite and the key is returned as it is today.

I refuse the save rather than skip the key, because skipping would lose the value just as silently. Keeping the original literal is not possible here, since the function receives parsed values and the digits are already gone. The generic badRequest text would fit poorly too, because it asks the user to try again and the same body would fail again. Naming the key at least says where the problem is.

An unknown value may be an array or an object, so the check has to descend into both. A null that the client itself sent inside such a value is not a number and stays acceptable. I run the check after the two limits, so a body that exceeds them still gets badRequest. Tests should pin down the refusal for a top-level number, for one inside an array and for one inside an object, the key named in the text, and that 1.5 and a large exact integer still pass. They should also confirm that a refused save leaves the generation as it was.

@@ -16,13 +16,32 @@
 #include "records_json.h"
 #include "storage/item_document.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int maxUnknownKeys = 64;
 constexpr qsizetype maxUnknownBytes = 64 * 1024;
 constexpr const char *snapshotCacheKey = "snapshot";
+
+// Whether a number anywhere in the value would be written as null: parseJsonText reads a literal
+// as NaN when its nearest double would pass for a whole number that the literal is not.
+bool holdsUnwritableNumber(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::any_of(array.begin(), array.end(), holdsUnwritableNumber);
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return std::any_of(object.begin(), object.end(), holdsUnwritableNumber);
+    }
+    return value.isDouble() && !qIsFinite(value.toDouble());
+}
 
 // What the body says beyond the record type: keys a newer application added.
 // They are kept with the record and come back unchanged.
@@ -39,6 +58,10 @@
     if (kept.size() > maxUnknownKeys
         || QJsonDocument(kept).toJson(QJsonDocument::Compact).size() > maxUnknownBytes)
         throw RequestError(400, QString::fromUtf8(ReplyText::badRequest));
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        if (holdsUnwritableNumber(it.value()))
+            throw RequestError(400, QStringLiteral("This record could not be saved: %1 is not valid.").arg(it.key()));
+    }
     return kept;
 }
 
